When a colour is taken out of the weave, whatever the user has recorded about it on the colour cards is lost. Clicking the cloth makes a bare colour current, without a name and with a printer colour that merely repeats the screen colour. Extracting the band colours fills new cards with equally anonymous chips. If a card already holds a named chip of exactly that colour, both commands should deliver that chip's details, preferring the card currently shown when several cards name the colour. Colours without a named chip should come out as they do today.

Both commands describe a colour through EntryOf, which starts from a zeroed ColourEntry, sets the screen bytes, copies them to the printer bytes and fills in a printer name. Nothing in it consults the colour cards, so name is always empty and printer always equals screen. A WeaveBand stores only a colour reference and a yarn count, so the weave itself cannot supply the missing details. The colour cards can, because each chip is a full ColourEntry.

Take a chip named "Brick" with red 200, green 30 and blue 20 on screen, and with printer bytes changed to red 180, green 40 and blue 25. The reference for that cloth colour is 0x00141EC8. Today a click on it sends an entry with flag 0, an empty name, printer bytes of red 200, green 30, blue 20, and an empty printerName. With the lookup, the same click sends "Brick" with red 180, green 40, blue 25 for the printer and the chip's own printerName, still with flag 0.

The natural place for the lookup is EntryOf, since the click and the band extraction both go through it. Putting it in the WM_LBUTTONDOWN case alone would leave the extraction producing anonymous chips, and two separate lookups could drift apart. If EntryOf finds a named chip, it copies the whole entry and replaces only the flag. If it finds none, it continues exactly as it does now, so the printer name passed by the caller still applies to unknown colours.

The flag has to come from the caller and not from the chip. The click passes 0 and the extraction passes -1, and the receivers of those messages probably depend on the difference. A stored chip's flag says something about that chip, not about the message being sent. Copying the rest as a block is safer than choosing fields, because the name, the printer colour and the printer name belong together.

The match requires a name as well as an equal colour. The empty chip of a card has no name but does have a colour, the user interface background, and it carries the last printer name. Without the name test, a band in that background colour would match the first empty chip, and a click on it would suddenly report a printer name where it reports an empty one today. The consequence is that an unnamed chip with an adjusted printer colour is not taken over, which is why the request speaks only of named chips.

The comparison is exact on 24 bits. EntryColourRef turns a chip's blue, green and red bytes into the same red-in-low-byte form that the bands and the cloth use, so no second conversion is needed here. I mask the searched colour with 0xFFFFFF because ColourSetKey also ignores the top byte; a stray value there should not make a colour count as seen for the set and yet fail to match its chip. A nearest-colour match would be wrong, because it would attach a name to a colour that the user did not give it to.

Several cards may name the same colour differently. The card on show is the one the user is working with, so it is searched first, and the remaining cards follow in list order. Suppose there are three cards, card 1 is current, card 0 calls the colour "Rust" and card 1 calls it "Brick". The result is "Brick". If card 1 has no named chip of that colour, the result is "Rust". The second pass visits the current card again, which costs at most 40 comparisons and keeps the loop simple.

The extraction needs more care, because it appends a card to the very set that is being searched, and AppendDefaultColourCard makes that card current. Searching the live set would therefore start with the card being filled and could match chips of the default card that are about to be overwritten. For that reason the search takes an explicit range, the current index and the number of cards, and ExtractBandColours reads both next to firstNew, before the append. In the example above the range is current 1 and count 3, so card 3, the new one, is left out.

An empty set is the boundary case of that rule. With no cards beforehand, count is 0, while a current index of 0 would refer to the new card once it exists. The search therefore looks at the current card only when its index is below count, and the loop over the list does nothing for a count of 0. Every colour then takes the existing path and comes out without a name.

The pointer that FindNamedChip returns refers into a card, but EntryOf copies the chip at once and both callers pass the address of a local ColourEntry to SendToMain. The receiver never gets a pointer into a card that it may be writing to. The cost is also modest: each click runs one search, and in the extraction TestSetBit returns early for repeated colours, so only distinct band colours are looked up.

One existing oddity shows a little more clearly. GetWeaveClothPixel answers 0 outside the cloth, so a click there already yields black, and it will now yield the named black chip if there is one. That agrees with how the click treats the pixel today, and deciding what a click beside the cloth should do is a separate question.

A test should pin down the click with a named chip whose printer bytes differ from its screen bytes, checking the name, the printer bytes and flag 0. It should repeat the click with the chip's name cleared and expect the plain entry. Two cards naming one colour should show that the current card wins. For the extraction, a band colour named on an old card should arrive with its name and flag -1, an unknown one with an empty name and g_LastPrinterName, and a run that starts with no cards should produce only unnamed chips.

@@ -2,7 +2,8 @@
  * Takes colours out of the weave in two ways. GetClrWeaveProc is a tool that follows the pointer,
  * showing the cloth colour under it and making it current on a click. SuckFullDAProc runs once,
  * walking the weft and warp bands and storing their distinct colours on freshly appended cards.
- * Both describe a colour to the main window as a ColourEntry built by EntryOf.
+ * Both describe a colour to the main window as a ColourEntry built by EntryOf, which takes over
+ * the details of a named chip when a colour card already holds one of that colour.
  */
 #include "weave/weave_colour_pick.h"
 
@@ -36,7 +37,48 @@
     return GetWeaveClothPixel(p.x, p.y);
 }
 
-ColourEntry EntryOf(Colour colour, int32_t flag, const char* printerName) {
+// Which colour cards a search covers: the first `count` of g_ColourCards, with card `current`
+// ahead of the others.
+struct CardSearch {
+    int32_t current;
+    int32_t count;
+};
+
+CardSearch SearchAllCards() {
+    return {g_ColourCards.currentCard, g_ColourCards.cardCount};
+}
+
+// The first chip on the card with this screen colour and a name, else null. Chips without a name
+// are passed over: an empty chip has a colour as well, the background of the user interface.
+const ColourEntry* NamedChipOnCard(const ColourCard& card, Colour colour) {
+    for (int32_t i = 0; i < card.entryCount; ++i) {
+        const ColourEntry& chip = card.entries[i];
+        if (chip.name[0] != '\0' && EntryColourRef(chip.screen) == colour) return &chip;
+    }
+    return nullptr;
+}
+
+const ColourEntry* FindNamedChip(Colour colour, const CardSearch& cards) {
+    colour &= 0xFFFFFF;
+    // When several cards name the colour, the current card decides, then the order of the cards.
+    if (cards.current < cards.count)
+        if (const ColourCard* current = GetColourCardNode(&g_ColourCards, cards.current))
+            if (const ColourEntry* chip = NamedChipOnCard(*current, colour)) return chip;
+    const ColourCard* card = g_ColourCards.firstCard;
+    for (int32_t n = 0; n < cards.count && card; ++n, card = card->next)
+        if (const ColourEntry* chip = NamedChipOnCard(*card, colour)) return chip;
+    return nullptr;
+}
+
+// printerName is used only for a colour without a named chip on the searched cards.
+ColourEntry EntryOf(Colour colour, int32_t flag, const char* printerName,
+                    const CardSearch& cards) {
+    if (const ColourEntry* chip = FindNamedChip(colour, cards)) {
+        // The flag belongs to the message being sent, everything else to the chip.
+        ColourEntry known = *chip;
+        known.flag = flag;
+        return known;
+    }
     ColourEntry e = {};
     e.flag = flag;
     SetEntryColour(e.screen, colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
@@ -47,7 +89,7 @@
 }
 
 // Stores one band colour at the next free place; 0 when no further card could be appended.
-int StoreBandColour(uint32_t colour, uint8_t* seen, int32_t* slot) {
+int StoreBandColour(uint32_t colour, const CardSearch& cards, uint8_t* seen, int32_t* slot) {
     uint32_t key = ColourSetKey(colour);
     // A colour already stored counts as success, so the walk goes on without using up a place.
     if (TestSetBit(key, seen)) return 1;
@@ -58,14 +100,15 @@
         *slot = 0;
     }
     SetSetBit(key, seen);
-    ColourEntry entry = EntryOf(colour, -1, g_LastPrinterName);
+    ColourEntry entry = EntryOf(colour, -1, g_LastPrinterName, cards);
     SendToMain(UM_COLOURBOX_STORE_COLOURS, MakeLParam(1, (*slot)++), LPARAM(&entry));
     return 1;
 }
 
-int StoreListColours(const WeaveBand* bands, int32_t count, uint8_t* seen, int32_t* slot) {
+int StoreListColours(const WeaveBand* bands, int32_t count, const CardSearch& cards,
+                     uint8_t* seen, int32_t* slot) {
     for (int32_t i = 0; i < count; ++i)
-        if (!StoreBandColour(bands[i].colour, seen, slot)) return 0;
+        if (!StoreBandColour(bands[i].colour, cards, seen, slot)) return 0;
     return 1;
 }
 
@@ -84,6 +127,9 @@
     if (!seen) return;
     // Read before the append, so the old count is the index of the first new card.
     int32_t firstNew = g_ColourCards.cardCount;
+    // Also read before the append, which makes the new card current: named chips are looked for
+    // on the older cards only, starting with the one the user had on show.
+    const CardSearch oldCards = SearchAllCards();
     if (AppendDefaultColourCard()) {
         SendToMain(UM_COLOURBOX_BACKUP_CARDS, 0, 0);
         const WeaveDocument& d = g_WeaveDocument;
@@ -91,8 +137,8 @@
         // Both lists share seen and slot: a colour used in weft and warp is stored once, and the
         // warp carries on at the place where the weft stopped. If a card cannot be appended the
         // walk ends, but the colours stored so far stay and their first card is still shown.
-        if (StoreListColours(d.weftBands, d.weftCount, seen, &slot))
-            StoreListColours(d.warpBands, d.warpCount, seen, &slot);
+        if (StoreListColours(d.weftBands, d.weftCount, oldCards, seen, &slot))
+            StoreListColours(d.warpBands, d.warpCount, oldCards, seen, &slot);
         ShowFirstNewCard(firstNew);
     }
     FreeBlock(seen);
@@ -122,7 +168,7 @@
     }
     case WM_LBUTTONDOWN: {
         if (g_ToolState != 1) return 0;
-        ColourEntry entry = EntryOf(ClothColourAt(window, lParam), 0, "");
+        ColourEntry entry = EntryOf(ClothColourAt(window, lParam), 0, "", SearchAllCards());
         SendToMain(UM_SET_CURRENT_COLOUR, 0, LPARAM(&entry));
         return 0;
     }
